The splash window tests let several wrong splashes pass. Escape is the only key tried, and never while the splash is shown modally. The bevel is sampled at two corners. Nothing ties the label members to the labels with those names, tries to resize the window, or confirms that an early close ends a splash that was on screen and leaves its timer running. The title and size checks also repeat for every label, so one wrong title fails every row. Please cover these cases and check the window's own properties once, keeping every existing expectation.

The layout test runs once per row, and each run starts by comparing the window title, the window size and the geometry of Panel1 before it looks up its label. Those three values belong to the window and do not depend on the row. If the title changes, every row stops at the first comparison and no label is examined, so a single mistake looks like a broken layout.

I move the three comparisons, unchanged, into a test of their own that runs before the rows. A wrong title then fails one test, and the rows still report on their labels. The alternative is to guard them so that they run for the first row only, but that would make the result depend on row order. A separate slot is simpler, and its name says what failed.

The rows find each label with findChild and an object name, whereas the panel test goes through the member splash.Label8. Nothing confirms that the two routes reach the same label. If two members were assigned the wrong way round, the rows would still pass, because they never touch the members. I therefore collect the object names from the members in a fixed order and compare them with the expected names as one string. A mismatch then prints both sequences, which shows at once which members are swapped.

The same test compares the number of labels in Panel1 with the number of members. An extra label that no member refers to would otherwise go unnoticed, since a lookup by name only finds what it asks for. This rests on the class declaring one public member per label, which the header does.

The panel test reads one bare point, (20, 140) in panel coordinates, and two bevel points, the top left pixel and the bottom right pixel. Take a bevel that is drawn at those two corners but missing along the right side. The present checks pass, because neither sampled pixel lies halfway down that side. With the new points, (424, 148) is read as well, it comes back lime, and the check fails.

For the bevel I keep both corners and add the middle of each side: (212, 0), (0, 148), (424, 148) and (212, 296). The panel is 425 by 297, so 424 and 296 are its last column and row. I only require that these pixels differ from lime. The exact light and dark shades probably come from the palette or the style, and fixing them here would tie the test to something the design does not state.

For the bare panel I keep (20, 140) and add (20, 20), (404, 140) and (20, 276). The points with x at 20 lie left of the labels. The point (404, 140) lies between Label8, which ends at y 112, and Label3, which starts at 160, so it stays bare even if a label grows to the right. Each point is 20 pixels in from the nearest sides, which should be well clear of the bevel.

Label8's background is checked today only through its palette and its autoFillBackground flag, which say what was requested and not what was painted. I also read the pixel at (80, 96), the label's top left corner. Text of that size leaves its top row empty at the corner, so the pixel should show the background. The pixel alone cannot tell a filled label from a transparent one over the same lime, so the palette comparison stays beside it.

Several points checked in a loop share one source line, so a bare failure would not say which point is wrong. I build a message with the point and the colour found there. Failing at the right side would then read "(424, 148) is #00ff00", which is enough to start from. One small function also does the shift by (8, 8) from the window to the panel, so the points can be written in the panel's own coordinates.

The fixed-size check compares the minimum size with the maximum size. That is the right condition, but it does not state which size they share, and it never attempts a resize. I add that the shared size is 443 by 318, then ask for 600 by 500 and expect 443 by 318 to remain. Qt bounds resize() by the minimum and maximum sizes, so this follows from the condition already tested.

Escape is tried in the same slot as the window flags, and no other key is tried. The header says that the display ends by the timer or by the close box, so other keys should not end it either. Return and Enter matter most, because QDialog gives them a meaning of its own when a default button exists. I split the key check into a slot with rows for Escape, Return, Enter and Space. With Return, the present test has nothing to say, whereas the new row sends it and requires the splash to remain visible. The key column is an int converted to Qt::Key at the call, which needs no assumption about metatype registration.

Those rows use show(), but the product runs exec(), where a rejected dialog also ends the event loop. The last test already goes through showOncePerRun() and waits out the full display, so I send Escape and Return there instead of spending another three seconds. If Escape closed the splash shortly after it opened, the call would return far below the 2900 ms that the test requires. I also record whether the window is still visible after the keys, which separates a key problem from a timer problem.

The early-close test calls close() 200 ms into exec() and then checks that the window is hidden and still exists. It would not notice if the splash had never been on screen when close() ran. I record isVisible() just before the close and verify it once exec() has returned, because a failed QVERIFY inside the lambda would return only from the lambda. I also verify that Timer1 is still active after the close. The comments there say that the window's own timer releases it, so a stopped timer would now fail at once with a clear cause, before the long wait for the release.

The splash objects that I create on the stack must not live for the whole display, since the window probably deletes itself when the timer runs out. Each new slot and row therefore builds its own splash and finishes quickly. The once-per-run test has to stay last, because it uses up the only display that showOncePerRun() gives in this process. The comment at the top of the file should mention the frame and the keys, as Escape is no longer the only key covered.

@@ -1,5 +1,5 @@
-// The splash window: its layout, fonts and panel, its three-second display, its close box and
-// Escape, and that it appears once per run.
+// The splash window: its frame, layout, fonts and panel, its three-second display, its close box
+// and the keys that must not close it, and that it appears once per run.
 #include "modal_answers.h"
 #include "windows/splash_window.h"
 
@@ -16,6 +16,31 @@
     Q_OBJECT
 
 private slots:
+    // What belongs to the window rather than to a label, checked once and not in every row of
+    // layout().
+    void windowAndPanelAreAsDesigned()
+    {
+        TAboutBox1 splash;
+        QCOMPARE(splash.windowTitle(), QStringLiteral("Betöltés..."));
+        QCOMPARE(splash.size(), QSize(443, 318));
+        QCOMPARE(splash.Panel1->geometry(), QRect(8, 8, 425, 297));
+    }
+
+    // layout() finds the labels by object name, while other tests here go through the members.
+    void membersAreTheLabelsOfTheSameName()
+    {
+        TAboutBox1 splash;
+        QStringList names;
+        for (const QLabel* label : {splash.Version, splash.Label1, splash.Label2, splash.Label8,
+                                    splash.Label3, splash.Label4, splash.Label5, splash.Label6,
+                                    splash.Label9, splash.Label7, splash.Label10})
+            names << label->objectName();
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("Version Label1 Label2 Label8 Label3 Label4 Label5 Label6 Label9 Label7 Label10"));
+        // The panel holds no label besides these.
+        QCOMPARE(splash.Panel1->findChildren<QLabel*>().size(), names.size());
+    }
+
     // Qt Test calls this before layout() and runs layout() once per row. Rectangles are x, y,
     // width and height inside Panel1, and the text is only the beginning that the label must have.
     void layout_data()
@@ -45,10 +70,6 @@
         QFETCH(QString, text);
 
         TAboutBox1 splash;
-        QCOMPARE(splash.windowTitle(), QStringLiteral("Betöltés..."));
-        QCOMPARE(splash.size(), QSize(443, 318));
-        QCOMPARE(splash.Panel1->geometry(), QRect(8, 8, 425, 297));
-
         auto* label = splash.Panel1->findChild<QLabel*>(name);
         QVERIFY(label);
         // Position and height must match exactly, while the width is a lower bound: Label1,
@@ -83,17 +104,27 @@
     {
         TAboutBox1 splash;
         const QImage image = splash.grab().toImage();
-        // The panel starts at (8, 8) in the window, so this is its point (20, 140): left of the
-        // labels, and between Label8, which ends at y 112, and Label3, which starts at 160.
-        QCOMPARE(image.pixelColor(8 + 20, 8 + 140), QColor(0, 255, 0));  // bare panel
-        QCOMPARE(splash.Label8->palette().color(QPalette::Window), QColor(0, 255, 0));
-        // The bevels: a light and a dark edge differ from the lime inside.
-        QVERIFY(image.pixelColor(8, 8) != QColor(0, 255, 0));
-        // The panel is 425 by 297, so offset (424, 296) is its last pixel at the bottom right.
-        QVERIFY(image.pixelColor(8 + 424, 8 + 296) != QColor(0, 255, 0));
-    }
-
-    void isAFixedDialogThatEscapeDoesNotClose()
+        const QColor lime(0, 255, 0);
+        // Points are in the panel's own coordinates; the panel starts at (8, 8) in the window.
+        const auto pixel = [&](QPoint point) { return image.pixelColor(QPoint(8, 8) + point); };
+        const auto describe = [&](QPoint point) {
+            return QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(pixel(point).name());
+        };
+        // Bare panel: left of the labels, or between Label8, which ends at y 112, and Label3,
+        // which starts at 160.
+        for (const QPoint point : {QPoint(20, 20), QPoint(20, 140), QPoint(404, 140), QPoint(20, 276)})
+            QVERIFY2(pixel(point) == lime, qPrintable(describe(point)));
+        QCOMPARE(splash.Label8->palette().color(QPalette::Window), lime);
+        // The label's top left corner, which its text does not reach.
+        QCOMPARE(pixel(QPoint(80, 96)), lime);
+        // The bevels: a light and a dark edge differ from the lime inside, at two corners and
+        // halfway along each side. The panel is 425 by 297, so (424, 296) is its last pixel.
+        for (const QPoint point : {QPoint(0, 0), QPoint(424, 296), QPoint(212, 0), QPoint(0, 148),
+                                   QPoint(424, 148), QPoint(212, 296)})
+            QVERIFY2(pixel(point) != lime, qPrintable(describe(point)));
+    }
+
+    void isAFixedDialog()
     {
         TAboutBox1 splash;
         QVERIFY(!(splash.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -101,10 +132,29 @@
         QVERIFY(splash.windowFlags() & Qt::WindowCloseButtonHint);
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(splash.minimumSize(), splash.maximumSize());
+        QCOMPARE(splash.minimumSize(), QSize(443, 318));
+        splash.resize(600, 500);
+        QCOMPARE(splash.size(), QSize(443, 318));
+    }
+
+    // The display ends by the timer or the close box, not by a key.
+    void keysDoNotClose_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysDoNotClose()
+    {
+        QFETCH(int, key);
+
+        TAboutBox1 splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // A plain QDialog closes on Escape, so this holds only while the window overrides that.
-        QTest::keyClick(&splash, Qt::Key_Escape);
+        // A plain QDialog closes on Escape, so that row holds only while the window overrides it.
+        QTest::keyClick(&splash, static_cast<Qt::Key>(key));
         QVERIFY(splash.isVisible());
     }
 
@@ -113,9 +163,13 @@
         // The window deletes itself, so it is made on the heap and not deleted here; the QPointer
         // turns null when it goes.
         QPointer<TAboutBox1> splash = new TAboutBox1;  // releases itself
+        bool visibleBeforeClose = false;
         // Fires inside exec()'s event loop, 200 ms in. With the window as context, the call is
         // dropped if the window is already gone.
-        QTimer::singleShot(200, splash, [&] { splash->close(); });
+        QTimer::singleShot(200, splash, [&] {
+            visibleBeforeClose = splash->isVisible();
+            splash->close();
+        });
         QElapsedTimer clock;
         clock.start();
         splash->exec();
@@ -123,7 +177,10 @@
         // Closing only hides the window: the object must outlive exec() until its own timer runs
         // out.
         QVERIFY(splash);
+        QVERIFY(visibleBeforeClose);
         QVERIFY(!splash->isVisible());
+        // The close must not stop the timer, which is what releases the window.
+        QVERIFY(splash->Timer1->isActive());
         // Keeps the event loop running while it waits, without which the window's timer could not
         // fire.
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), TAboutBox1::kDisplayMilliseconds + 1000);
@@ -137,7 +194,14 @@
     {
         QPointer<QWidget> shown;
         ModalAnswers answers;
-        answers.then([&](QWidget* modal) { shown = modal; });  // left to its timer
+        bool visibleAfterKeys = false;
+        // The keys must not end exec() either, so the splash is still left to its timer.
+        answers.then([&](QWidget* modal) {
+            shown = modal;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(modal, Qt::Key_Return);
+            visibleAfterKeys = modal->isVisible();
+        });
         QElapsedTimer clock;
         clock.start();
         TAboutBox1::showOncePerRun();
@@ -146,6 +210,7 @@
         // Checked before events are processed again, while the window still exists; the next line
         // then waits for its deletion.
         QVERIFY(qobject_cast<TAboutBox1*>(shown.data()));
+        QVERIFY(visibleAfterKeys);
         QTRY_VERIFY(shown.isNull());
 
         // The second call must return almost at once, since a display would hold it for about
